A point-to-point request that starts from a coarse tree's path can give up too early. When the search finds a free trajectory but no collision-free samples come out of it, the planner reports failure, although it would try a finely tested tree if the search itself had failed. Such a request should get that second start too. When a second start cannot be made, the request should be reported like any other failed search, with its own duration, intermediate positions and telemetry record. The collision world's sweep spacing should be back at 0.01 however a request ends, including by an exception.

The search part of `__plan` has three steps after the initial path: `first_trajectory`, `optimize` and `searched_solution`. The second start from `fine_tree_path` sits between the last two, and its condition is `!found && search.from_tree`. The variable `found` holds only the answer of `optimize`, which is whether the best trajectory is collision-free at the spacing of the search. Whether that trajectory can also be sampled at the control period without a collision is decided later by `searched_solution`, and an empty answer from it leads straight to `fail`.

So a coarse tree's path has two ways to come to nothing, and only one of them gets the second start. The comment above the condition gives the reason for that start: the first tree tests little more than the ends of its segments, so its path may cut through obstacles. That reason holds just as well when the search squeezes out a trajectory that looks free in the sweeps but touches something between them. The path is poor in both cases, and a path from a finely tested tree is the natural next thing to try.

Take a request with `from_tree` true, where `optimize` returns true and `searched_solution` returns nothing. Under the present lines `found` is true, the block with `fine_tree_path` is skipped, `solution` stays empty, and the caller gets `std::nullopt` with `Result::UnknownError`. Under the new lines the first attempt has `started` and `found` true but no `solution`, so the fine tree's path is built and searched. If that search yields a solution, the request ends in `succeed`; otherwise it ends in `fail`, as it does today.

The simplest shape is to treat the three steps as one unit and to decide about the second start on the unit's result. `search_from_path` runs the stages in their present order and returns an `Attempt`, which says whether the generator made a first trajectory, whether the search ended free, and which solution was sampled. I could instead add a second copy of the restart after `searched_solution`, but then the file would hold the same sequence three times. A loop over starts is also possible, yet there are exactly two kinds of start, and a plain `if` shows that better.

The new case needs care, because the second search now follows one that ended free. `Search` carries `free`, `certified` and `proven`, and `sampled_if_free` takes the last two as arguments that decide how much of the sampled motion is tested. A leftover true value must not vouch for a different curve. `first_trajectory` probably rewrites the collision state itself, but I do not want to depend on that for the two certificates. `discard_result` therefore clears all three flags and sets `min_distance` back to `largest_float`.

The spacing needs the same treatment. `searched_solution` is documented to search on with sweeps at the control period and then at half of it, so it probably leaves a finer `fine_time_step` and `sweep_time_step` behind. `discard_result` puts both back to 0.01 and switches distances off, which is how a request begins. I call it only when `found` is true. After a first search that did not end free, the second start keeps the state it gets today, so a seeded request of that kind should draw the same random numbers and find the same result.

The second change concerns the result fields. Today a failing `first_trajectory` returns `unstarted` in both places, and that function writes only `last_calculation_result`. For the first start this is the documented behaviour, and I keep it. For the second start it is misleading, because a whole search has already run. Suppose the previous request took 42 ms, and this one ends its first search without a free trajectory and then cannot make the second start. At present `last_calculation_duration` still reads 42. With the new lines the request goes through `fail`, which writes its own elapsed time and intermediate positions and leaves a telemetry record.

The third point is the sweep spacing. The assignment of 0.01 after the searches carries the promise that the world is left at the fine spacing, but the `unstarted` return after the second path comes before it, and so does any exception from a stage. If `optimize` has left the spacing at 0.05, for example, a later check on the same world would run with 0.05 until something resets it. A small scope guard, `FineSpacing`, sets the value at the start and again on every way out. It touches only a `double`, so its destructor cannot throw. I leave the distance setting out of the guard, since the present code makes no promise about it at the end.

The cost is time. A request that fails after a free but unsampleable result now runs one more tree and one more search before it answers. `joint_motion.cpp` calls `__plan` for the free part of a motion, so such a failure takes longer there as well. `optimize` probably observes `max_calculation_duration` by itself, which still has to be checked. I add no limit of my own, because the existing second start has none either, and cutting that one short could turn successes into failures.

Requests whose initial path comes from a policy, from initial waypoints or from the motion's own waypoints have `from_tree` false, so they still get a single search. The direct solution and the policy proposals return before any of this, and for them the only difference is that the guard resets the spacing.

A test should pin down a scene where the coarse tree's result is free in the sweeps but collides when sampled, and check that a returned trajectory has only free samples. Another should spoil `sweep_time_step`, send a request with the goal in collision, expect the `VelkorError`, and find the spacing at 0.01 afterwards. A seeded request that already succeeds through the second start should keep its positions. The failing second start is harder to provoke from outside, so it may need a robot with very tight limits.

@@ -20,6 +20,49 @@
 using point_to_point::Search;
 using point_to_point::Solution;
 
+// The sweep spacing [s] at which every request starts and leaves the world.
+constexpr double fine_spacing = 0.01;
+
+// Puts the collision world at the fine spacing for a request, and again when
+// the request ends, be it by a return or by an exception of a stage.
+class FineSpacing {
+public:
+    explicit FineSpacing(Collision& world) : collision(world) { collision.sweep_time_step = fine_spacing; }
+    ~FineSpacing() { collision.sweep_time_step = fine_spacing; }
+    FineSpacing(FineSpacing const&) = delete;
+    FineSpacing& operator=(FineSpacing const&) = delete;
+
+private:
+    Collision& collision;
+};
+
+// What the search from one initial path came to.
+struct Attempt {
+    bool started = false;              // the generator made a first trajectory
+    bool found = false;                // the search ended with a free one
+    std::optional<Solution> solution;  // the free one as the robot will be sent it
+};
+
+Attempt search_from_path(Planner& planner, Search& search) {
+    Attempt attempt;
+    attempt.started = point_to_point::first_trajectory(planner, search);
+    if (attempt.started) attempt.found = point_to_point::optimize(planner, search);
+    if (attempt.found) attempt.solution = point_to_point::searched_solution(planner, search);
+    return attempt;
+}
+
+// Takes back what was claimed of a free trajectory that gave no free samples,
+// and the spacings it was searched at: none of it holds for another path.
+void discard_result(Collision& collision, Search& search) {
+    search.free = false;
+    search.certified = false;
+    search.proven = false;
+    search.min_distance = point_to_point::largest_float;
+    search.fine_time_step = fine_spacing;
+    collision.sweep_time_step = fine_spacing;
+    collision.enable_distance(false);
+}
+
 // The robot the caller passed to the motion is left at the goal, not the
 // motion's own copy of it; then the result fields, the stage's log line and
 // its telemetry record.
@@ -38,15 +81,16 @@
     return std::move(solution.sampled);
 }
 
-// A first trajectory the generator cannot make ends the request before any
-// other result field is written.
+// When the generator cannot make a trajectory through the initial path, the
+// request ends before any other result field is written.
 std::optional<Trajectory> unstarted(Planner& planner) {
     planner.last_calculation_result = Result::UnknownError;
     return std::nullopt;
 }
 
-// A search that found no free trajectory: the result fields with the
-// intermediate positions it ended with, and a telemetry record of the failure.
+// No free trajectory after one search or two, the second perhaps without even
+// a first trajectory: the result fields with the intermediate positions the
+// request ended with, and a telemetry record of the failure.
 std::optional<Trajectory> fail(Planner& planner, Search const& search) {
     planner.last_calculation_result = Result::UnknownError;
     planner.last_calculation_duration = elapsed_milliseconds(search.started);
@@ -73,9 +117,9 @@
     search.idle = point_to_point::idle_entries(*robot);
 
     // Each request starts from the fine spacing without distances, whatever
-    // an earlier request left behind.
+    // an earlier request left behind, and leaves the world at that spacing.
     Collision& collision = *environment->collision;
-    collision.sweep_time_step = 0.01;
+    FineSpacing const spacing(collision);
     collision.enable_distance(false);
 
     point_to_point::check_request(*this, search, velocity_scale);
@@ -86,23 +130,20 @@
         return succeed(*this, search, std::move(*solution));
     }
     point_to_point::initial_path(*this, search);
-    if (!point_to_point::first_trajectory(*this, search)) return unstarted(*this);
-    bool found = point_to_point::optimize(*this, search);
+    Attempt attempt = search_from_path(*this, search);
+    if (!attempt.started) return unstarted(*this);
     // The first tree tests little more than the ends of its segments, so that
     // its path may cut through obstacles, and from deep inside one the
     // perturbation may never get out: then it starts again from the path of
-    // a tree that tests its segments finely.
-    if (!found && search.from_tree) {
+    // a tree that tests its segments finely. The same when it did get out, but
+    // no free samples came of the trajectory it found.
+    if (!attempt.solution && search.from_tree) {
+        if (attempt.found) discard_result(collision, search);
         point_to_point::fine_tree_path(*this, search);
-        if (!point_to_point::first_trajectory(*this, search)) return unstarted(*this);
-        found = point_to_point::optimize(*this, search);
+        attempt = search_from_path(*this, search);
     }
-    std::optional<Solution> solution;
-    if (found) solution = point_to_point::searched_solution(*this, search);
-    // Whatever spacing the search ended at, the world is left at the fine one.
-    collision.sweep_time_step = 0.01;
-    if (!solution) return fail(*this, search);
-    return succeed(*this, search, std::move(*solution));
+    if (!attempt.solution) return fail(*this, search);
+    return succeed(*this, search, std::move(*attempt.solution));
 }
 
 }  // namespace velkor
